Several public helpers of device sharing are checked indirectly or for too few inputs. The member test yields just a yes or no, so a user id read wrongly on both sides can still match. The loop over awkward group names holds the change URL to its exact text, but not the rename and delete URLs, where a badly escaped name would address another group. Please have the tests pin the number read from an id, the URLs for those names, the message and success read from a reply, and the hand-over failure text for an arbitrary reason. Existing checks stay.

The member check asserts `checkSuidIsExistWithFri_uid(c.asked)` against `c.found`, which is a single bool. The comparison rests on `ShareSetModel::leadingInteger`, which is public and has a precise contract: blanks are skipped, a sign is optional, digits count up to the first other character, and a text without digits gives 0. A bool cannot show which number was read, so part of that contract can break without the member check noticing.

Take the id "-5" on both sides. If the sign were dropped, both texts would read as 5 and the check would still get the expected true. With the value asserted directly, "-5" has to give -5, so the same mistake fails at once. I put this in its own table because the inputs are single texts rather than a member list and a question. "-" and "ab12" cover the case without leading digits, "1 2" shows that a blank ends the number once digits have begun, and 4294967301 guards against narrowing to 32 bits.

The second gap is in the loop over names. For a name that may be a path segment, it compares `changeUrl` with the full expected text. `renameUrl` and `deleteUrl` appear in that loop just for the refused names, where they must give `std::nullopt`. These are three separate functions with different paths, so a correct `changeUrl` says nothing about the other two. Delete is the one I care about most, since a wrongly escaped name there addresses something the user did not choose.

For the name "x/y", the present loop expects `changeUrl` to end in "/device/share/group/x%2Fy" and asks nothing of the delete URL. A raw slash in `deleteUrl` would pass this loop. With the new expectations, `deleteUrl` must be the base followed by "/device/delete/group/share/x%2Fy", and `renameUrl` must end in "/device/share/app/x%2Fy". I reuse the loop instead of writing another table because `c.escaped` already holds the right answer for each name, and the existing `SCOPED_TRACE` already names the failing case.

`ShareRequests::segment` belongs in the same two branches: it gives the escaped name where a path may hold it, and nothing otherwise. `deviceRowsUrl` goes beside `groupRowsUrl`, outside the condition, because it places the uid in a query. The comment there says that dots have no special meaning in a query, so the names refused as paths are still valid inputs for it.

The third gap concerns `ShareRequests::message` and `ShareRequests::isSuccess`. The tip checks see a reply after it has been turned into a key and two flags, so they cannot tell whether the message itself was read correctly. I want a small table in front of them, built with the existing `reply` and `transportError` helpers. A JSON "success" gives that word and true, while "not friend" gives its own word and false. A numeric message, a missing message and a body that is no JSON all read as empty. The success object sent as text/html is the important contrast: its body is the same, but it has neither a message nor success. I leave out a differently cased "Success", because the declared behaviour does not settle it and I would be guessing.

The last gap is `transferFailure`, the public function that puts the heading over a reason. The test builds that text itself in the lambda `failed` and, in these lines, never compares it with the function. One assertion with a reason that belongs to no reply ties the two together. I keep the lambda instead of calling `transferFailure` in its place, because expectations computed by the code under test would hide a wrong heading or separator.

All of this stays on the test side, and no existing expectation changes. The new values come from the declared contracts of the helpers and from the expectations already in place. The thing to preserve is independence: each expected number, URL and message is written out or taken from the table, and none is derived from the function it checks.

@@ -49,6 +49,22 @@
     model.friUidArr = c.members;
     EXPECT_EQ(model.checkSuidIsExistWithFri_uid(c.asked), c.found)
         << c.members.join(',').toStdString() << " / " << c.asked.toStdString();
+  }
+}
+
+// The number itself, since two texts that are read wrongly in the same way would still match each
+// other in the member test.
+TEST(ShareSetModel, LeadingIntegerEndsAtTheFirstOtherCharacter) {
+  struct Case {
+    QString text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"0012", 12}, {"12ab", 12}, {" 7", 7}, {"-5", -5},                 {"+5", 5},
+      {"1 2", 1},   {"ab12", 0},  {"-", 0},  {"4294967301", 4294967301},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShareSetModel::leadingInteger(c.text), c.value) << c.text.toStdString();
   }
 }
 
@@ -211,9 +227,14 @@
     // Checked for each case, the three refused as paths included: in a query, dots have no special
     // meaning.
     EXPECT_EQ(ShareRequests::groupRowsUrl(c.name), base + "/device/share/group?group=" + c.escaped);
+    EXPECT_EQ(ShareRequests::deviceRowsUrl(c.name), base + "/device/share/device?uid=" + c.escaped);
     if (c.segment) {
+      EXPECT_EQ(ShareRequests::segment(c.name), c.escaped);
       EXPECT_EQ(ShareRequests::changeUrl(c.name), base + "/device/share/group/" + c.escaped);
+      EXPECT_EQ(ShareRequests::renameUrl(c.name), base + "/device/share/app/" + c.escaped);
+      EXPECT_EQ(ShareRequests::deleteUrl(c.name), base + "/device/delete/group/share/" + c.escaped);
     } else {
+      EXPECT_EQ(ShareRequests::segment(c.name), std::nullopt);
       // Change, rename and delete share the refusal, so a caller must handle an empty optional
       // before sending.
       EXPECT_EQ(ShareRequests::changeUrl(c.name), std::nullopt);
@@ -240,6 +261,31 @@
 account::CloudReply transportError(
     account::HttpFailure failure = account::HttpFailure::NoConnection) {
   return {std::nullopt, std::nullopt, account::HttpError{99, "connection refused", failure}};
+}
+
+// What is read from a reply before it becomes a tip. The type counts as well as the body: the
+// success object under text/html has neither a message nor success.
+TEST(ShareReplies, MessageAndSuccessComeFromJsonReplies) {
+  struct Case {
+    account::CloudReply reply;
+    QString message;
+    bool success;
+  };
+  // A message that is a number is no text and reads as empty, like a missing one.
+  const Case cases[] = {
+      {reply("application/json", R"({"message":"success"})"), "success", true},
+      {reply("application/json", R"({"message":"not friend"})"), "not friend", false},
+      {reply("application/json", R"({"message":1})"), {}, false},
+      {reply("application/json", R"({"code":1})"), {}, false},
+      {reply("application/json", "not json"), {}, false},
+      {reply("text/html", R"({"message":"success"})"), {}, false},
+      {transportError(), {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.data.value_or("no body").toStdString());
+    EXPECT_EQ(ShareRequests::message(c.reply), c.message);
+    EXPECT_EQ(ShareRequests::isSuccess(c.reply), c.success);
+  }
 }
 
 TEST(ShareReplies, SaveRepliesBecomeTipsAndWaysBack) {
@@ -293,6 +339,8 @@
   const auto failed = [](const QString& reason) {
     return t("TransferViewLanguage5") + "\n" + reason;
   };
+  // The heading goes over any reason, also one that no reply gives.
+  EXPECT_EQ(transferFailure("Odd reason"), failed("Odd reason"));
   // The cloud's push token message is replaced by a translated one whose %@ takes the friend's
   // name. Other messages, "invalid token" for one, are shown unchanged and without the heading. An
   // object without a message and an array both count as a bad reply, while a reply of the wrong
